Several checks of the installed tree accept a name that is only part of a longer one. An undocumented option or environment variable passes when the manual pages mention a longer name containing it, a manual page footer or --version line passes with a longer version number, and the quorvex help passes with the usage line of quorvex-mkdb. These checks should accept a name only where it stands by itself, while ordinary punctuation, such as an equals sign before a value or a full stop, may still follow. Test cases should pin down that distinction.

The checks that compare program output and manual pages with expected names rely on plain substring search. The footer check asks whether the rendered page contains "Quorvex " followed by the package version. The variable check asks whether the joined pages contain a variable's name, and the option check asks the same of one page and one long option. The --version check looks for the package version anywhere in the first line. None of them looks at the characters next to the match.

That matters because the names in question tend to grow out of one another. If the help lists `--plant` and the page documents only `--plants=3`, `page.contains(option)` is true, because the first seven characters of the longer option are the shorter one. The check exists to report an undocumented option, and here it stays silent. The same happens with a variable `QUORVEX_SETTINGS` when the pages mention only `QUORVEX_SETTINGS_DIR`.

Versions have the same problem in both directions. Suppose the package version is 1.2 and the installed program prints "quorvex 1.2.5". The present condition finds "1.2" in that line and passes, although the program and the package disagree. It also passes for "quorvex 11.2", where the match begins inside another number. With the new condition, the first line is refused because the match is followed by a full stop and a digit, and the second because the match is preceded by a digit.

The usage check is a prefix comparison, but it has the same weakness. `Programs` holds both `quorvex` and `quorvex-mkdb`, and the names of the two programs share a beginning. For `quorvex`, the output "Usage: quorvex-mkdb FILE" starts with "Usage: quorvex", so the present lines accept it. I keep the `startsWith` condition, so the usage still has to open the output, and also require that the expected text stands whole in the first line.

I want one rule for all of these places, so I add a small helper, `containsWhole`, beside the other file-local helpers. It builds a regular expression from the escaped name with a lookbehind and a lookahead. A letter, digit, underscore or hyphen on either side means that the match belongs to a longer name. A digit and a full stop before the match, or a full stop and a digit after it, mean that it is a piece of a longer version.

A simple `\b` around the name does not do the job. A word boundary lies between "private" and the hyphen in `--private-names`, so the closing `\b` would still match there. It also lies between the 2 and the full stop in "1.2.5". At the front of an option, `\b` is wrong in the other direction: after a space, the leading hyphen has no word boundary before it, so a properly documented option would be missed.

For the options alone, `longOptionsIn` offers another way: it could run on the manual page too, and the two lists could be compared. It would do nothing for variables, versions or the usage line, however, and those need a boundary rule anyway. I prefer to have the same rule decide in each of these checks, with its behaviour written down in one place.

The rule must not become too strict for ordinary prose. An equals sign, comma, slash, closing bracket or space may follow a name, and a dollar sign may precede a variable. A full stop is refused only when a digit follows it, so "See --plants." and "version 1.2." still count. The regular expression also keeps searching after a refused position, so a page that mentions `--private-names` first and `--private` later satisfies the check for `--private`.

The name has to be escaped before it goes into the pattern. An unescaped full stop in a version would match any character, and then "1x2" would count as version 1.2. The plain search that the checks use today treats the name literally, and `QRegularExpression::escape` preserves that, so the new condition never accepts text that the old one refused.

Being stricter has a consequence for the programs as well. A version printed as "v1.2" or "1.2-dev" would now fail against a package version of 1.2. The programs probably print the bare number after their name, and the manual pages probably give each option and variable an entry under its own name, but both still have to be checked against a real installation. If one of these checks then fails, it points to exactly the kind of disagreement that it is meant to find. The failure messages keep their present form, so they still give the missing name or the offending text.

The helper deserves its own cases, because the checks on real pages can only show that it accepts good input. When everything is documented, a helper that had slipped back to substring matching would pass them all. So I add the data-driven test `wholeNamesAreToldFromLongerOnes`, which gives short texts, a name, and whether the name stands whole in the text. It needs nothing from the staging root beyond the shared setup of the test class.

Its cases should cover both answers for each kind of name. Among the accepted ones are an option with a value, an option at the end of a sentence, a variable at the start of a path, and a version before a full stop. Among the refused ones are a shorter option, an option and a program name extended by a hyphen, and a variable extended at either end. For versions, "1.2.5", "1.20", "11.2" and "0.1.2" must each be told apart from 1.2, and "1x2" pins down the escaping.

@@ -27,6 +27,16 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the name stands in the text by itself, not as a piece of a longer name, option or
+// version: "--plant" is not in "--plants=3", nor "1.2" in "1.2.5". Punctuation may follow it,
+// as in "--plants=3" or at the end of a sentence.
+bool containsWhole(const QString& text, const QString& name) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![A-Za-z0-9_-])(?<![0-9]\\.)%1(?![A-Za-z0-9_-]|\\.[0-9])")
+            .arg(QRegularExpression::escape(name)));
+    return text.contains(whole);
 }
 
 // The manual page rendered as plain text; warnings of the formatter go to errors.
@@ -57,6 +67,8 @@
     void iconRendersAtMenuSizes();
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
+    void wholeNamesAreToldFromLongerOnes_data();
+    void wholeNamesAreToldFromLongerOnes();
     void manPagesNameEveryEnvironmentVariable();
     void installedProgramsAnswerHelpAndVersion_data();
     void installedProgramsAnswerHelpAndVersion();
@@ -255,8 +267,48 @@
                                         QRegularExpression::MultilineOption)),
                  section);
     // The footer names the version being installed.
-    QVERIFY2(page.output.contains(QStringLiteral("Quorvex " QUORVEX_PACKAGE_VERSION)),
+    QVERIFY2(containsWhole(page.output, QStringLiteral("Quorvex " QUORVEX_PACKAGE_VERSION)),
              qPrintable(page.output.right(200)));
+}
+
+void InstalledTreeTest::wholeNamesAreToldFromLongerOnes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+    const struct {
+        const char* text;
+        const char* name;
+        bool whole;
+    } cases[] = {
+        {"--plants=3", "--plants", true},
+        {"See --plants.", "--plants", true},
+        {"--plants=5", "--plant", false},
+        {"--private-names", "--private", false},
+        {"--private-names, --private", "--private", true}, // the search goes on
+        {"$XDG_DATA_HOME/quorvex", "XDG_DATA_HOME", true},
+        {"QUORVEX_SETTINGS_DIR", "QUORVEX_SETTINGS", false},
+        {"OLD_QUORVEX_SETTINGS", "QUORVEX_SETTINGS", false},
+        {"Usage: quorvex [OPTION]", "Usage: quorvex", true},
+        {"Usage: quorvex-mkdb FILE", "Usage: quorvex", false},
+        {"quorvex 1.2", "1.2", true},
+        {"This is version 1.2.", "1.2", true},
+        {"quorvex 1.2.5", "1.2", false},
+        {"quorvex 1.20", "1.2", false},
+        {"quorvex 11.2", "1.2", false},
+        {"quorvex 0.1.2", "1.2", false},
+        {"quorvex 1x2", "1.2", false}, // the dot is a dot, not any character
+    };
+    for (const auto& row : cases)
+        QTest::newRow(row.text) << QString::fromLatin1(row.text) << QString::fromLatin1(row.name)
+                                << row.whole;
+}
+
+// The checks of options, variables and versions are only as good as this distinction.
+void InstalledTreeTest::wholeNamesAreToldFromLongerOnes() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    QCOMPARE(containsWhole(text, name), whole);
 }
 
 // The programs find their files through environment variables; each one they read must be
@@ -281,7 +333,8 @@
     QVERIFY2(found.contains(QStringLiteral("QUORVEX_SETTINGS")), qPrintable(found.join(' ')));
     QVERIFY2(found.contains(QStringLiteral("RINGBRIDGE_CTL")), qPrintable(found.join(' ')));
     for (const QString& name : found)
-        QVERIFY2(pages.contains(name), qPrintable(name + QStringLiteral(" is in no manual page")));
+        QVERIFY2(containsWhole(pages, name),
+                 qPrintable(name + QStringLiteral(" is in no manual page")));
 }
 
 void InstalledTreeTest::installedProgramsAnswerHelpAndVersion_data() {
@@ -306,13 +359,16 @@
     const QString executable = installed(QStringLiteral("bin/") + program);
 
     const ProgramRun help = runProgram(executable, {QStringLiteral("--help")}, environment, 20000);
-    QVERIFY2(help.exitCode == 0 && help.output.startsWith(QStringLiteral("Usage: ") + program),
+    // The whole name: the usage of quorvex-mkdb is not that of quorvex.
+    const QString usage = QStringLiteral("Usage: ") + program;
+    QVERIFY2(help.exitCode == 0 && help.output.startsWith(usage) &&
+                 containsWhole(help.output.section('\n', 0, 0), usage),
              qPrintable(help.describe()));
     const QString page = renderManPage(installed(QStringLiteral("share/man/man1/") + program +
                                                  QStringLiteral(".1.gz")))
                              .output;
     for (const QString& option : longOptionsIn(help.output))
-        QVERIFY2(page.contains(option),
+        QVERIFY2(containsWhole(page, option),
                  qPrintable(option + QStringLiteral(" is not in the manual page")));
 
     const ProgramRun version =
@@ -320,7 +376,7 @@
     QVERIFY2(version.exitCode == 0, qPrintable(version.describe()));
     const QString firstLine = version.output.section('\n', 0, 0);
     QVERIFY2(firstLine.startsWith(program + ' ') &&
-                 firstLine.contains(QLatin1String(QUORVEX_PACKAGE_VERSION)),
+                 containsWhole(firstLine, QStringLiteral(QUORVEX_PACKAGE_VERSION)),
              qPrintable(firstLine));
 }
 
